Several HUD icon tests accept the wrong outcome of a draw. Where a swap is expected, they only check that stage 0 shows something other than the game's texture. An empty stage, a blank replacement or one of the wrong size therefore passes. Draws through the shared helper also do not check that the game's texture and filters come back afterwards. The tests should accept a swap only when the foreground icon's replacement is drawn with the swapped filters, and should check the state each such draw leaves behind. The `[Fonts]` setting cases should draw as well.

The weak spot is `drawn_with`. It binds the game's texture, builds a `HudIconDrawBinding`, and returns the bare pointer that stage 0 holds while the binding is alive. The binding ends when the function returns, so the helper never looks at stage 0 again. Whatever the binding leaves behind goes unnoticed by the helper itself.

For draws that should swap nothing, comparing that pointer for equality with the game's texture is a reasonable check. For draws that should swap, the tests use `EXPECT_NE` against the game's texture, and that is far too generous. It is satisfied by every pointer value except one, and null is among the values it accepts.

Take a binding that by mistake sets stage 0 to null for a known texture. `stage_texture()` then yields an empty `Com`, `drawn_with` returns null, and `EXPECT_NE(drawn_with(game.get()), game.get())` passes. The equal-content test has the same hole: if only one of its two draws goes wrong in this way, null differs from the first texture, from the second texture and from the other replacement, so all three of its `EXPECT_NE` checks pass.

The same reasoning applies to a replacement with the wrong content. A texture that was created but never filled, or one with the wrong dimensions, is still a different pointer. This matters most for the draw from the cache, the draw after the device is configured again, and the draw after the vertex format becomes 0x152. These are the cases where a replacement is fetched or made again on a different path, and the pointer comparison is all that the tests ask of the drawn texture there.

So the helper has to report what the draw showed instead of an address alone. I want a small record with the pointer, the three filters, the level 0 size and the last pixel. The values must be copied while the binding is alive and stage 0 is held by a `Com`, because the pointer in the record carries no reference and must not be called through later. The existing comment already says this about the returned pointer, and the rule stays.

The last pixel is a good witness for the content. `kForegroundRuns` ends with a run of one pixel in 0x80FF0000 after 128 * 512 - 1 pixels of 0xFF00FF00. Only a replacement filled to its very end has that colour at the bottom right, and a blank texture has zero there. Reading one pixel is enough to tell a finished upload from an unfinished one, and comparing all 65536 pixels on each draw would add little.

Reading the pixel needs some care, since stage 0 can hold other things. One of these tests binds a cube texture, and the game's icons are DXT5. The reading therefore applies only when the bound object is of type `D3DRTYPE_TEXTURE` and its level 0 format is `D3DFMT_A8R8G8B8`. In every other case the size and the pixel stay zero, which can never count as a swap. If the lock fails, the pixel stays zero too, and the swap check then fails instead of passing silently. The row has to be found through the locked pitch, which may be larger than the row's pixels.

The judgement itself fits an `AssertionResult`. With that, `EXPECT_TRUE` reports the line of the test that made the draw, and the message says which condition failed: an empty stage, the game's own texture, a wrong size, a wrong last pixel or wrong filters. The alternative is a handful of `EXPECT` lines after each swapped draw, but that repeats the same block at five or more sites and invites the next test to leave some of them out. The type has to be written `::testing::AssertionResult`, because plain `testing` inside this namespace means the project's own support namespace.

What a draw leaves behind is a different matter, because it must hold whether or not anything was swapped. I check it inside the shared draw function, after the scope that holds the binding has closed: stage 0 must show the texture that was bound, and the filters must be point in all three states. Those two expectations report a line inside the helper rather than in the test. I accept that, since the test name still narrows the failure down and no caller can forget the check.

`drawn_with` keeps its name and its return type, so the many sites that compare its result for equality stay as they are. It becomes the helper for draws that should swap nothing, and it gains two expectations. The filters during the draw must still be the game's, because a binding that keeps the texture has no reason to switch to linear filtering. The stage must also not be empty. Without that, if a forged texture could not be created, the call receives null, returns null, and the comparison of null with null passes.

To see both outcomes with values, consider the known foreground texture again. With the faulty binding that empties the stage, the present lines pass, whereas the new check fails with the message that stage 0 is empty during the draw. With a correct binding the record holds width 128, height 512, last pixel 0x80FF0000 and the filters linear, linear and none. After the scope, the stage shows the game's texture with point filters, and the check passes just as the old comparison did.

The settings cases at the end of the test for other draws need the same treatment. With `[Fonts] Enabled=0`, and again with `RemasteredFontsAndUI=1` on top of it, the test looks only at what `configure_remastered_hud` returns. A return value that disagrees with what the draws then do would go unseen. I add one draw after each: the first must keep the game's texture, and the second must swap it. The run data should still be in place and the vertex format is still 0x152, so both outcomes should follow directly from the settings.

The two filter sets deserve names, since three helpers now refer to them. They belong next to the run data, as constants for the game's point filters and for those of a swapped draw. The equal-content test keeps its comparison of the two replacements, now through the pointers in the records, so it still proves that the cache goes by texture.

None of this asks anything new of the runtime. The header describes draw states that put back everything they changed, and these checks hold the binding to that on more draws. No existing check is dropped: each `EXPECT_NE` against a game texture becomes a condition that includes the same inequality. The added cost is a few state reads per draw, plus one short read-only lock whenever a replacement is on the stage.

@@ -34,6 +34,10 @@
 // exactly 128 x 512; the second gives 65534 + 1 and is one short.
 const std::vector<uint32_t> kForegroundRuns{128 * 512 - 1, 0xFF00FF00, 1, 0x80FF0000};
 const std::vector<uint32_t> kShortRuns{128 * 512 - 2, 0xFF00FF00, 1, 0x80FF0000};
+// Magnification, minification and mip filter: as bind_game_texture sets them, and as a swapped
+// draw has them.
+constexpr std::array<DWORD, 3> kGameFilters{D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_POINT};
+constexpr std::array<DWORD, 3> kSwappedFilters{D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_NONE};
 
 // One window and one device serve the whole suite, so bindings and run data left by one test would
 // reach the next. SetUp starts from an empty icon cache and TearDown takes the texture and the run
@@ -102,14 +106,69 @@
     device_->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
     device_->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT);
   }
-  // The texture stage 0 shows during one draw.
+  // What stage 0 holds during one draw.
+  struct DrawnStage {
+    // The pointer carries no reference of its own. It is for comparing, not for calling through.
+    IDirect3DBaseTexture8* texture = nullptr;
+    std::array<DWORD, 3> filters{};
+    // Level 0 of a two-dimensional A8R8G8B8 texture, as replacements are; zero for any other.
+    UINT width = 0;
+    UINT height = 0;
+    uint32_t last_pixel = 0;
+  };
+  static void read_replacement(IDirect3DTexture8* texture, DrawnStage& drawn) {
+    D3DSURFACE_DESC desc{};
+    if (FAILED(texture->GetLevelDesc(0, &desc)) || desc.Format != D3DFMT_A8R8G8B8) return;
+    drawn.width = desc.Width;
+    drawn.height = desc.Height;
+    // After a failed lock the pixel stays zero, which no finished replacement has there.
+    D3DLOCKED_RECT locked{};
+    if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return;
+    const auto* last_row = static_cast<const uint32_t*>(static_cast<const void*>(
+        static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(desc.Height - 1) * locked.Pitch));
+    drawn.last_pixel = last_row[desc.Width - 1];
+    texture->UnlockRect(0);
+  }
+  static DrawnStage draw_once(IDirect3DBaseTexture8* texture) {
+    bind_game_texture(texture);
+    DrawnStage drawn;
+    {
+      // The binding lives until the scope ends, so stage 0 is read while the swap is in force.
+      const HudIconDrawBinding binding(device_);
+      const Com<IDirect3DBaseTexture8> during = stage_texture();
+      drawn.texture = during.get();
+      drawn.filters = filters();
+      if (during != nullptr && during->GetType() == D3DRTYPE_TEXTURE)
+        read_replacement(static_cast<IDirect3DTexture8*>(during.get()), drawn);
+    }
+    // Swapped or not, the draw leaves the game's state behind.
+    EXPECT_EQ(stage_texture().get(), texture);
+    EXPECT_EQ(filters(), kGameFilters);
+    return drawn;
+  }
+  // Did the draw show the whole foreground replacement? Differing from the game's texture is not
+  // enough, since an empty stage or a blank texture differs from it too.
+  static ::testing::AssertionResult was_swapped(const DrawnStage& drawn, IDirect3DBaseTexture8* game) {
+    if (drawn.texture == nullptr) return ::testing::AssertionFailure() << "stage 0 is empty during the draw";
+    if (drawn.texture == game) return ::testing::AssertionFailure() << "the game's own texture is drawn";
+    if (drawn.width != 128 || drawn.height != 512)
+      return ::testing::AssertionFailure() << "the replacement is " << drawn.width << "x" << drawn.height;
+    if (drawn.last_pixel != kForegroundRuns.back())
+      return ::testing::AssertionFailure() << "the replacement's last pixel is " << drawn.last_pixel
+                                           << " instead of " << kForegroundRuns.back();
+    if (drawn.filters != kSwappedFilters)
+      return ::testing::AssertionFailure() << "the filters during the draw are "
+                                           << ::testing::PrintToString(drawn.filters);
+    return ::testing::AssertionSuccess();
+  }
+  // The texture stage 0 shows during one draw that is to swap nothing, and so leaves the filters
+  // alone as well.
   static IDirect3DBaseTexture8* drawn_with(IDirect3DBaseTexture8* texture) {
-    bind_game_texture(texture);
-    // The binding lives until the function returns, so stage 0 is read while the swap is in force
-    // and put back afterwards.
-    const HudIconDrawBinding binding(device_);
-    // The pointer carries no reference of its own. It is for comparing, not for calling through.
-    return stage_texture().get();
+    const DrawnStage drawn = draw_once(texture);
+    // A texture that could not be made would otherwise compare equal to the empty stage.
+    EXPECT_NE(drawn.texture, nullptr);
+    EXPECT_EQ(drawn.filters, kGameFilters);
+    return drawn.texture;
   }
 
   static testing::SystemDirect3D* direct3d_;
@@ -158,14 +217,13 @@
   EXPECT_EQ(stage_texture().get(), game.get());
   EXPECT_EQ(filters(), (std::array<DWORD, 3>{D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_POINT}));
   // Known from the cache from now on, logged once.
-  IDirect3DBaseTexture8* again = drawn_with(game.get());
-  EXPECT_NE(again, game.get());
+  EXPECT_TRUE(was_swapped(draw_once(game.get()), game.get()));
   EXPECT_EQ(log_->count(kActive), 1u) << log_->text();
 
   // Another device drops the cache: the texture is identified anew.
   ASSERT_FALSE(configure_remastered_hud(nullptr));
   ASSERT_TRUE(configure_remastered_hud(device_));
-  EXPECT_NE(drawn_with(game.get()), game.get());
+  EXPECT_TRUE(was_swapped(draw_once(game.get()), game.get()));
   EXPECT_EQ(log_->count(kActive), 2u);
 }
 
@@ -173,13 +231,13 @@
   const Com<IDirect3DTexture8> first = forged(D3DFMT_DXT5, 16, 64, kForegroundCrc);
   const Com<IDirect3DTexture8> second = forged(D3DFMT_DXT5, 16, 64, kForegroundCrc);
   ASSERT_TRUE(first && second);
-  IDirect3DBaseTexture8* first_drawn = drawn_with(first.get());
-  IDirect3DBaseTexture8* second_drawn = drawn_with(second.get());
-  EXPECT_NE(first_drawn, first.get());
-  EXPECT_NE(second_drawn, second.get());
+  const DrawnStage first_drawn = draw_once(first.get());
+  const DrawnStage second_drawn = draw_once(second.get());
+  EXPECT_TRUE(was_swapped(first_drawn, first.get()));
+  EXPECT_TRUE(was_swapped(second_drawn, second.get()));
   // The cache goes by texture, not by content. Both replacements stay in it, so the two addresses
   // cannot coincide through reuse.
-  EXPECT_NE(first_drawn, second_drawn);
+  EXPECT_NE(first_drawn.texture, second_drawn.texture);
 }
 
 TEST_F(HudIconDraws, UnknownContentOrFailedArtworkKeepsTheGameTexture) {
@@ -241,7 +299,7 @@
   device_->SetVertexShader(0x152);
   // The same texture is swapped once the vertex format fits, so the refused draw before it left no
   // lasting verdict.
-  EXPECT_NE(drawn_with(game.get()), game.get());
+  EXPECT_TRUE(was_swapped(draw_once(game.get()), game.get()));
 
   // A cube texture at stage 0.
   IDirect3DCubeTexture8* cube = nullptr;
@@ -271,8 +329,11 @@
   // RemasteredFontsAndUI=1 present, that key wins.
   log_->settings("[Fonts]\r\nEnabled=0\r\n");
   EXPECT_FALSE(configure_remastered_hud(device_));
+  EXPECT_EQ(drawn_with(game.get()), game.get());
   log_->settings("[Fonts]\r\nEnabled=0\r\n[Overhaul]\r\nRemasteredFontsAndUI=1\r\n");
   EXPECT_TRUE(configure_remastered_hud(device_));
+  // The draws follow the answer: the same texture is swapped again.
+  EXPECT_TRUE(was_swapped(draw_once(game.get()), game.get()));
 }
 
 TEST_F(HudIconDraws, ARejectedBindingPutsTheGamesTextureAndFiltersBack) {
